Several window tests pass even when the behaviour they name is broken. Placement is tested with a work area the size of the desktop, so using the wrong rectangle goes unnoticed, and the case for a window touching the edges proves little. The right mouse button never goes through a full click. A cursor outside the drawing area is not fully checked for leaving the recorded position alone. Resizing and style changes are measured mostly in one direction. Please make these tests fail when those behaviours break, without losing any existing check and without touching the window code.

The common problem is test inputs that cannot separate right behaviour from wrong. Each of these tests names a rule, but a window class that breaks the rule could still satisfy the expectations. I want to fix the inputs and add the missing expectations, leaving the window code alone, because nothing here suggests that the code itself is wrong.

Placement is the clearest case. The present comment gives the work area as 1024 x 768, and the centering check at the end of the same test uses 1024 and 768 as the desktop size. The two rectangles therefore have the same size. If PlaceInWorkArea measured against the desktop's bounds by mistake, a stored x of 500 would still end at 378, which is 1024 minus the outer width of 646, and the test would stay green. The window class documents the work area as the place where a stored position must stay, so the test should tell the two apart.

I give this test a desktop of 1024 x 768 with a work area of 1000 x 740. The flush position becomes 354 across, which is 1000 minus 646, and 235 down, which is 740 minus 505. The most useful new input is a stored position of (370, 250). The window then ends at 1016 and 755, inside the desktop but past the work area on both axes. The right answer is (354, 235), while code that used the desktop's bounds would leave it at (370, 250) and fail.

The present case labelled "touching the edges counts as overhanging" has a different weakness. It stores (378, 263) and expects (378, 263). Whether the comparison treats touching as overhanging or not, moving the window flush gives the same numbers, so the label claims something the case cannot show. I keep the case with the new flush position and a label that says only what it checks. Next to it I put (353, 234), which ends one pixel before both edges and has to stay. That catches an implementation that pulls every window to the edge or starts clamping too early.

Both edges of the new work area still begin at 0. I considered moving its left or top edge as well, but that would raise questions about negative positions and offsets that the present expectations do not answer. Shrinking only the right and bottom edges is enough to separate the two rectangles, and the existing case where a negative x becomes 0 keeps its meaning. The two cases without a stored coordinate also keep their result of (7, 9).

Centering cannot stay where it is without a decision. With two different rectangles in force, its result would depend on which one CenterOnDesktop uses, and the present check does not settle that. I do not want to pin down a guess, so centering moves into a test of its own. It then runs on the desktop that the fixture probably sets for every test, the one the present numbers already rely on, and both expectations keep their values. The alternative was to switch the override back in the middle of the placement test, but a separate test is easier to read and reports its failure under its own name.

The click test walks only the left button through press, hold and release. For the right button it checks that the sum of the three fields is 0 while the left one moves, and later that a mode 1 update sets m_bRight and leaves m_bRightPressed at 0. If Update never set m_bRightPressed or m_bRightReleased at all, every present expectation would still hold. With the same steps run for the right button, the first step expects m_bRightPressed to be 1 and the fourth expects m_bRightReleased to be 1, so that fault shows at once.

I run the existing steps once per button instead of copying the loop. A small table holds the key and pointers to the three members of cMouseState for each button, and the button that is not being clicked serves as the idle one. Its fields are now compared with 0 one by one, which names the offending field where the sum would not. The order matters because the latches are shared by every window: the steps end with two updates where the button is up, so the right button starts from a clean state, and the mode 1 check after the loop starts from one as well.

The drawing-area test checks the coordinates only when the cursor is inside. For a point such as (640, 10) it accepts the answer 0 and ignores what happened to the record. UpdateMouse promises to leave the record unchanged in that case, so an implementation that stored the point first and rejected it afterwards would pass here. I set the record to (55, 66) before the call, and outside points must still show those values. None of the inside points used here equals that pair, so an inside point that fails to write is caught too. The last test has the same gap on one axis, since it checks m_nX but not m_nY after a rejected call, and it gets the matching check.

The layout test follows a resize and two style changes, but after each step it reads only part of the result. After SetClientSize(320, 200) it checks the outer width of 326 but not the outer height, which has to be 225 because the frame adds 25 vertically, as the earlier 505 for a client height of 480 shows. After RemoveStyle and AddStyle it reads only the height. With no frame the width should be 320, and with a sizing frame of 4 on each side it should be 328, matching the 8 that the present 208 already adds to the height.

All the new expectations come from arithmetic the present tests already use or from what the window class documents, so they should hold with the program as it stands. What remains to be confirmed by running the suite is mainly the right button, where I rely on its fields being documented exactly like those of the left one. If that check failed, it would point to a real defect in the window code, not to a mistake in the expectation.

@@ -82,10 +82,14 @@
   // A new client size keeps the frame; a style change measures again.
   w.SetClientSize(320, 200);
   EXPECT_EQ(w.OuterWidth(), 326);
+  EXPECT_EQ(w.OuterHeight(), 225);
+  EXPECT_EQ(w.m_nDrawWidth, 320);
   EXPECT_EQ(w.m_nDrawHeight, 200);
   w.RemoveStyle(ws::Caption);
+  EXPECT_EQ(w.OuterWidth(), 320);
   EXPECT_EQ(w.OuterHeight(), 200);
   w.AddStyle(ws::ThickFrame);
+  EXPECT_EQ(w.OuterWidth(), 328);
   EXPECT_EQ(w.OuterHeight(), 208);
 }
 
@@ -95,12 +99,20 @@
     int storedX, storedY;
     int x, y;  // where the window ends up
   };
-  // The window is 646 x 505 outside; the work area 1024 x 768; it starts at (7, 9).
+  // The window is 646 x 505 outside; it starts at (7, 9). The work area is 1000 x 740,
+  // smaller than the 1024 x 768 desktop, so that a placement against the desktop's
+  // bounds ends up elsewhere.
+  plat::Desktop d;
+  d.bounds = plat::Rect{0, 0, 1024, 768};
+  d.workArea = plat::Rect{0, 0, 1000, 740};
+  plat::overrideDesktop(&d);
   const Case cases[] = {
       {"a negative x becomes 0", -5, 30, 0, 30},
-      {"overhanging the right edge: flush with it", 500, 30, 378, 30},
-      {"touching the edges counts as overhanging", 378, 263, 378, 263},
-      {"overhanging the bottom: flush with it", 10, 700, 10, 263},
+      {"overhanging the right edge: flush with it", 500, 30, 354, 30},
+      {"on the desktop but past the work area: flush with its edges", 370, 250, 354, 235},
+      {"flush with the edges: stays", 354, 235, 354, 235},
+      {"one pixel short of the edges: stays", 353, 234, 353, 234},
+      {"overhanging the bottom: flush with it", 10, 700, 10, 235},
       {"no stored x: stays", cWindow::kNoPosition, 30, 7, 9},
       {"no stored y: stays", 30, cWindow::kNoPosition, 7, 9},
   };
@@ -116,6 +128,9 @@
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
   }
+}
+
+TEST_F(cWindowTest, CenteringLeavesTheSameRoomOnBothSides) {
   cWindow w;
   w.SetLayout(640, 480, 100, 100, 640, 480, kMainStyle, 0, 0, 0, 0);
   w.CenterOnDesktop();
@@ -188,13 +203,33 @@
     int held, pressed, released;
   };
   const Step steps[] = {{true, 1, 1, 0}, {true, 1, 0, 0}, {true, 1, 0, 0}, {false, 0, 0, 1}, {false, 0, 0, 0}};
-  for (const Step& s : steps) {
-    plat::input::InputProbe::setKey(plat::vk::LButton, s.down);
-    m.Update(7);
-    EXPECT_EQ(m.m_bLeft, s.held) << &s - steps;
-    EXPECT_EQ(m.m_bLeftPressed, s.pressed) << &s - steps;
-    EXPECT_EQ(m.m_bLeftReleased, s.released) << &s - steps;
-    EXPECT_EQ(m.m_bRight + m.m_bRightPressed + m.m_bRightReleased, 0);
+  struct Button {
+    const char* what;
+    std::uint16_t key;
+    std::int32_t cMouseState::*held;
+    std::int32_t cMouseState::*pressed;
+    std::int32_t cMouseState::*released;
+  };
+  const Button buttons[] = {
+      {"left", plat::vk::LButton, &cMouseState::m_bLeft, &cMouseState::m_bLeftPressed,
+       &cMouseState::m_bLeftReleased},
+      {"right", plat::vk::RButton, &cMouseState::m_bRight, &cMouseState::m_bRightPressed,
+       &cMouseState::m_bRightReleased},
+  };
+  // Each button clicks in turn while the other one stays up and must show nothing.
+  for (int i : {0, 1}) {
+    const Button& used = buttons[i];
+    const Button& idle = buttons[1 - i];
+    for (const Step& s : steps) {
+      plat::input::InputProbe::setKey(used.key, s.down);
+      m.Update(7);
+      EXPECT_EQ(m.*used.held, s.held) << used.what << " step " << &s - steps;
+      EXPECT_EQ(m.*used.pressed, s.pressed) << used.what << " step " << &s - steps;
+      EXPECT_EQ(m.*used.released, s.released) << used.what << " step " << &s - steps;
+      EXPECT_EQ(m.*idle.held, 0) << idle.what << " step " << &s - steps;
+      EXPECT_EQ(m.*idle.pressed, 0) << idle.what << " step " << &s - steps;
+      EXPECT_EQ(m.*idle.released, 0) << idle.what << " step " << &s - steps;
+    }
   }
   // Mode 1 reads only the held states.
   plat::input::InputProbe::setKey(plat::vk::RButton, true);
@@ -217,11 +252,12 @@
     cWindow w;
     w.SetLayout(640, 480, 100, 100, 640, 480, kMainStyle, 0, 0, 0, 0);
     w.MoveTo(-c.x - 3, -c.y - 22);
+    w.m_Mouse.m_nX = 55;
+    w.m_Mouse.m_nY = 66;
     EXPECT_EQ(w.UpdateMouse(0, 7), c.inside) << c.x << "," << c.y;
-    if (c.inside) {
-      EXPECT_EQ(w.m_Mouse.m_nX, c.x);
-      EXPECT_EQ(w.m_Mouse.m_nY, c.y);
-    }
+    // A point outside leaves the recorded position as it was.
+    EXPECT_EQ(w.m_Mouse.m_nX, c.inside ? c.x : 55) << c.x << "," << c.y;
+    EXPECT_EQ(w.m_Mouse.m_nY, c.inside ? c.y : 66) << c.x << "," << c.y;
   }
 }
 
@@ -232,8 +268,10 @@
   w.SetLayout(640, 480, 100, 100, 640, 480, kMainStyle, 0, 0, 0, 0);
   w.MoveTo(100, 100);
   w.m_Mouse.m_nX = 55;
+  w.m_Mouse.m_nY = 66;
   EXPECT_EQ(w.UpdateMouse(0, 7), 0);
   EXPECT_EQ(w.m_Mouse.m_nX, 55);
+  EXPECT_EQ(w.m_Mouse.m_nY, 66);
   EXPECT_EQ(w.UpdateMouse(1, 7), 1);
   EXPECT_EQ(w.m_Mouse.m_nX, -103);
   EXPECT_EQ(w.m_Mouse.m_nY, -122);
